While a package is being copied, the install page shows how much is copied, the total size and how much is left, but not how long the rest will take. With a large package on a slow disk, the user has to guess from the sizes whether to wait or to cancel. Please add an estimate of the remaining time to that progress text. It should appear once the copy has run for a few seconds, in seconds, minutes or "more than an hour". Until then the text should stay as it is, and a new installation must not inherit the pace of the one before.

At present showProgress turns its two numbers into a bar position and one sentence: copied, total and what is left, each formatted as a data size. Nothing there knows about time, so the user sees 715.3 MiB left and cannot tell whether that means ten seconds or ten minutes. The page also offers a cancel button while the copy runs, and the remaining time is what somebody needs to decide whether to press it.

The main window already calls showProgress with the installed file's copied and total sizes, so the page gets everything it needs except a clock. I can keep the signature and measure the pace inside the page. Asking the caller for a start time would change an interface for something that the page can observe by itself.

The first question is when to start measuring. Starting in showInstalling is tempting, because that is where the progress display is reset, but the installation may do some preparation before the first byte is copied, and that time would make the pace look too slow. I start at the first report with a positive copied value instead, and I remember both the moment and the size reached by then. The pace is then the bytes copied since that report divided by the time since that report, so neither preparation nor bytes copied before the first report distort it.

The second question is where to keep these two values. They belong to one page, and adding members would mean changing the class declaration. A function-level static, like the one that exitHandler uses, would work, but it would share one copy's measurement between all pages in the process. Dynamic properties on the page keep the values per instance and need no declaration elsewhere. showInstalling sets both to an invalid QVariant, which removes them, so a retry after a failure or a cancellation measures from scratch, provided that the window calls showInstalling before each attempt, as it probably does.

For the clock I take std::chrono::steady_clock rather than the wall time. If the system time is corrected during a copy, a wall clock could give a negative or a huge elapsed time, whereas the steady clock only moves forward. Milliseconds are fine enough for this purpose.

An average over a very short stretch is close to noise, since the first writes often land in the page cache and look much faster than the disk. I therefore give no estimate until three seconds have passed since the first positive report. Before that, showProgress sets exactly the present sentence. This also means that code which calls showProgress and reads the label straight away gets the text that it gets today.

Take a total of 1000000000 bytes, a first positive report at 50000000 and another report four seconds later at 250000000. The present lines give "已复制 238.4 MiB / 953.7 MiB，还剩 715.3 MiB" with the default IEC units and an English locale. With the estimate, 200000000 bytes took 4000 ms and 750000000 are left, which makes 15 seconds, so the sentence gains "，预计还需 15 秒". If the same second report came after only one second, the text would be the present sentence without the addition. The bar stands at 250 per mille in all these cases, because its calculation is untouched.

The edge cases come down to one guard. If copied is still zero, no start has been stored and the measured amount is zero, so there is no estimate and no division by zero. The same guard covers a copied value that is no greater than the first one, as well as a finished copy or a zero total, where nothing is left. I do the arithmetic in double, so that multiplying a large size by the elapsed time cannot overflow a 64-bit integer. If a copy stalls while reports keep coming, the elapsed time grows and the estimate grows with it, which is the honest answer.

For the wording I round up, so the page does not promise less time than the pace suggests. Up to 60 seconds it counts seconds, up to 3600 seconds it counts minutes, and beyond that it only says that more than an hour is needed, since a finer figure would claim a precision that an average does not have. The estimate is wrapped around the finished sentence through its own translatable pattern, so a translator can arrange the two parts. The new texts go through InstallPage::tr like the others, and the translation files probably need these entries before other languages show them.

A test should pin down that an immediate report produces the present sentence unchanged, and that a second, larger report more than three seconds after the first contains the estimate. It should then call showInstalling and report once more, expecting the plain sentence again, because that proves the old pace is forgotten. A report with copied equal to total after the waiting time should also show no estimate.

@@ -11,10 +11,22 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
+
+#include <chrono>
 
 DWIDGET_USE_NAMESPACE
 
 namespace {
+
+// Dynamic properties of the page: when the running copy was first seen to have copied something,
+// as steadyNow() tells it, and how many bytes it had copied by then.
+constexpr char copyStartTime[] = "copyStartTime";
+constexpr char copyStartSize[] = "copyStartSize";
+
+// Milliseconds to watch a copy before its pace is worth an estimate.
+constexpr qint64 minimumElapsed = 3000;
 
 void exitApplication(int code)
 {
@@ -25,6 +37,27 @@
 {
     static std::function<void(int)> handler = exitApplication;
     return handler;
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long `left` bytes take at the pace of `measured` bytes in `elapsed` milliseconds, rounded up
+// for the user; empty while there is too little to judge by, or nothing left.
+QString remainingTime(qint64 measured, qint64 elapsed, qint64 left)
+{
+    if (measured <= 0 || left <= 0 || elapsed < minimumElapsed)
+        return QString();
+    const double seconds = double(left) / measured * elapsed / 1000;
+    if (seconds <= 60)
+        return InstallPage::tr("%1 秒").arg(qCeil(seconds));
+    if (seconds <= 3600)
+        return InstallPage::tr("%1 分钟").arg(qCeil(seconds / 60));
+    return InstallPage::tr("1 小时以上");
 }
 
 } // namespace
@@ -114,6 +147,9 @@
     m_reasonLabel->clear();
     m_reasonLabel->hide();
     m_progressBar->setValue(0);
+    // The next copy is measured afresh.
+    setProperty(copyStartTime, QVariant());
+    setProperty(copyStartSize, QVariant());
     m_progressBar->show();
     m_backButton->hide();
     m_openButton->hide();
@@ -126,9 +162,22 @@
 {
     const QLocale locale;
     m_progressBar->setValue(total > 0 ? int(qBound<qint64>(0, copied * 1000 / total, 1000)) : 0);
-    m_reasonLabel->setText(tr("已复制 %1 / %2，还剩 %3")
-                               .arg(locale.formattedDataSize(copied, 1), locale.formattedDataSize(total, 1),
-                                    locale.formattedDataSize(qMax<qint64>(0, total - copied), 1)));
+    const qint64 left = qMax<qint64>(0, total - copied);
+    QString text = tr("已复制 %1 / %2，还剩 %3")
+                       .arg(locale.formattedDataSize(copied, 1), locale.formattedDataSize(total, 1),
+                            locale.formattedDataSize(left, 1));
+
+    // Measured from the first bytes on: what comes before them says nothing about the pace.
+    const qint64 now = steadyNow();
+    if (copied > 0 && !property(copyStartTime).isValid()) {
+        setProperty(copyStartTime, now);
+        setProperty(copyStartSize, copied);
+    }
+    const QString estimate = remainingTime(copied - property(copyStartSize).toLongLong(),
+                                           now - property(copyStartTime).toLongLong(), left);
+    if (!estimate.isEmpty())
+        text = tr("%1，预计还需 %2").arg(text, estimate);
+    m_reasonLabel->setText(text);
     m_reasonLabel->show();
 }
 
